The history window screenshot test repeats itself. It reaches a control's typed widget with a different hand-written cast in three places, and it spells out the same header, cell and button checks for each column and button. The number of recorded messages is a bare literal in several expectations, with a matching row index of 2 in others. This makes the test harder to read, and changing how many messages it records means finding every related number. Tidy this so that each of these is stated once, while everything the test checks today stays checked just as strictly.

The test waits for the history window, inspects its image, list and buttons, and finally checks the history itself. The expectations are sound, but the way each one is reached is written out again every time. I want to remove that repetition and leave the outcome of every check as it is.

The first repetition is the step from a control number to a typed widget. ButtonAt applies qobject_cast to control_widget, the wait for the list applies dynamic_cast to it, and the image lookup uses qobject_cast again. All three do the same thing: they fetch the widget of a control and give nullptr when it is missing or of another type. A small template, ControlAs, can hold that step, and ButtonAt can keep its name and its position arithmetic on top of it.

The template needs one cast that suits all three widget types. QtListView is declared without Q_OBJECT, so qobject_cast to it is not an option, which is presumably why the list already uses dynamic_cast. QLabel and QPushButton are ordinary polymorphic classes, so dynamic_cast finds them just as well. For a widget of the right type or a derived one, both casts give the same pointer, and for a null or unrelated widget both give nullptr. The ASSERT_NE checks on the image and the two buttons therefore keep their meaning.

The second repetition is the message count. The wait compares rowCount() and selected_row() with 3, the last history check compares size() with 3u, and the cell checks use row index 2, which is the same fact counted from zero. Nothing ties these numbers together, so someone who raises one more message has to work out that the 2 belongs to the set. A constant, kRaisedMessages, states the count once, and the row index follows as kRaisedMessages - 1.

I considered taking the row from model->rowCount() - 1 or from the selected row instead of the constant. Either would follow the list wherever it goes. The present check names a fixed row, so if the list changed after the wait, a computed row could read another message and accept it. Deriving the row from the constant keeps the check as strict as it is now.

The third repetition is in the expectations themselves. Each column needs a headerData call and a data call through index, both converted with toString(), and each of the two visible buttons needs a text check and an isHidden() check. ExpectColumn and ExpectShownButton take over those pairs. For column 0 the present lines read headerData(0, Qt::Horizontal) and index(2, 0), and expect "Message" and the text that starts with "VRSQ1.qdl". With ExpectColumn and column 0, the title is read from the same header section and the cell from index(3 - 1, 0), so the same two strings are compared. Column 1 likewise still expects "Category" and "KWT" in row index 2.

The fatal checks stay in the test body. An ASSERT inside a void helper only leaves the helper, so moving the null checks or the column count there would let the test run on and dereference a null button or read a column that does not exist. The helpers therefore contain only EXPECT checks and take references, and the test asserts columnCount() == 2 and both button pointers before it calls them. A wrong text on one button still lets the remaining checks run, as it does today.

Shared helpers have one drawback: a failure is reported at the helper's line, not at a line that belongs to one column or button. A mismatched text explains itself through the expected string, but a hidden button would only report that isHidden() is true. I add the column number to both column messages and the button text to the hidden check, so a failure still says which column or button it concerns. For Help, the checks remain text "&Help" and not hidden; for OK, they remain "O&k" and not hidden. Only the order changes, because both Help checks now come before the OK ones, and neither depends on the other.

One type detail needs care. rowCount() and selected_row() return int, while history().size() is unsigned, so comparing the size directly with an int constant could bring a signed comparison warning. The constant is a constexpr int, and the final check converts it with std::size_t{kRaisedMessages}, which is valid because the value 3 is known at compile time. That calls for the cstddef header.

No new test case is needed, since the behaviour under test is the same and the existing test exercises each helper. What must stay pinned is the three rows with the last one selected, both titles, both cells of the newest message, the two visible buttons, and three entries in the history at the end. The failure text of the wait still says three messages, so it remains correct as long as the constant is 3; anyone who changes the count should reword that sentence too.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,8 +32,32 @@
   std::atomic<int> answer{-1};
 };
 
+// How many messages the test records before it shows the history.
+constexpr int kRaisedMessages = 3;
+
+// The widget showing `control`, or nullptr when there is none of type `Widget`.
+template <typename Widget>
+Widget* ControlAs(const QtWindow& window, int control) {
+  return dynamic_cast<Widget*>(window.control_widget(control));
+}
+
 QPushButton* ButtonAt(QtWindow& window, int position) {
-  return qobject_cast<QPushButton*>(window.control_widget(kHistoryFirstButton + position - 1));
+  return ControlAs<QPushButton>(window, kHistoryFirstButton + position - 1);
+}
+
+// Expects `title` above column `column` (from 0) and `newest` in the newest message's row, the
+// last one.
+void ExpectColumn(const QtListView& list, int column, const char* title, const char* newest) {
+  const QAbstractItemModel* model = list.model();
+  const QModelIndex cell = model->index(kRaisedMessages - 1, column);
+  EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), title) << "column " << column;
+  EXPECT_EQ(model->data(cell).toString(), newest) << "column " << column;
+}
+
+// Expects `button` to be shown with `text` on it.
+void ExpectShownButton(const QPushButton& button, const char* text) {
+  EXPECT_EQ(button.text(), text);
+  EXPECT_FALSE(button.isHidden()) << "button " << text;
 }
 
 TEST(HistoryWindowScreenshotTest, ErrorsHistoryListsTheMessagesAndHelpAnswers128) {
@@ -60,33 +85,28 @@
   ASSERT_TRUE(PumpUntil([&] {
     shown = qt_test::Presenter().widget(id);
     if (shown == nullptr) return false;
-    list = dynamic_cast<QtListView*>(shown->control_widget(kHistoryListControl));
-    return list != nullptr && list->model()->rowCount() == 3 && list->selected_row() == 3;
+    list = ControlAs<QtListView>(*shown, kHistoryListControl);
+    return list != nullptr && list->model()->rowCount() == kRaisedMessages &&
+           list->selected_row() == kRaisedMessages;
   })) << "the history window never showed three messages, the newest selected";
   Settle();
 
   EXPECT_EQ(shown->windowTitle(), "Errors History");
-  auto* image = qobject_cast<QLabel*>(shown->control_widget(kHistoryImageControl));
+  auto* image = ControlAs<QLabel>(*shown, kHistoryImageControl);
   ASSERT_NE(image, nullptr);
   EXPECT_FALSE(image->pixmap().isNull()) << "the exclamation icon";
 
-  const QAbstractItemModel* model = list->model();
-  ASSERT_EQ(model->columnCount(), 2);
-  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Message");
-  EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Category");
-  EXPECT_EQ(model->data(model->index(2, 0)).toString(),
-            "VRSQ1.qdl key file is invalid. Key must be rebuilt.");
-  EXPECT_EQ(model->data(model->index(2, 1)).toString(), "KWT");
+  ASSERT_EQ(list->model()->columnCount(), 2);
+  ExpectColumn(*list, 0, "Message", "VRSQ1.qdl key file is invalid. Key must be rebuilt.");
+  ExpectColumn(*list, 1, "Category", "KWT");
 
   // OK left of Help, the pair at the right end of the row; the other positions hidden.
   QPushButton* help = ButtonAt(*shown, 1);
   QPushButton* ok = ButtonAt(*shown, 2);
   ASSERT_NE(help, nullptr);
   ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(help->text(), "&Help");
-  EXPECT_EQ(ok->text(), "O&k");
-  EXPECT_FALSE(help->isHidden());
-  EXPECT_FALSE(ok->isHidden());
+  ExpectShownButton(*help, "&Help");
+  ExpectShownButton(*ok, "O&k");
   for (int position = 3; position <= kHistoryButtonPositions; ++position) {
     EXPECT_TRUE(ButtonAt(*shown, position)->isHidden()) << "position " << position;
   }
@@ -106,7 +126,7 @@
   EXPECT_EQ(shared->answer.load(), ButtonHelp);
   Settle();
   EXPECT_EQ(qt_test::Presenter().widget(id), nullptr) << "Help closed the window";
-  EXPECT_EQ(errors.history().size(), 3u);
+  EXPECT_EQ(errors.history().size(), std::size_t{kRaisedMessages});
   errors.Kill();
 }
 
